SetBitmapBits and GetBitmapBits are hard to read. Both work out row addresses by multiplying casted indices, and both ask again for every pixel whether the bitmap is monochrome, so the plain byte copy for a colour row is buried among bit shifts. The two directions of one conversion are also written in different shapes, which makes it hard to check that they agree.

Please restructure them so that the conversion of a row reads clearly in each direction, with the colour and monochrome cases apart. Results must stay exactly the same: the bytes, the zeroed padding and the return values.

Both functions translate between two layouts. The caller's buffer has rows padded to whole 16-bit words, with eight pixels a byte when the bitmap is monochrome. The bitmap's own `bits` vector is stepped by `b->width`, so it holds one byte a pixel without padding. The translation is simple, but the present loops mix three concerns: finding the row in each buffer, deciding which format applies, and moving the pixels.

Row addressing is the first awkward part. Each pass computes `in + ptrdiff_t(y) * rowBytes` and `b->bits.data() + ptrdiff_t(y) * b->width` in SetBitmapBits, and the mirrored pair in GetBitmapBits. The rows are visited strictly in order from the top, so the multiplication and the casts only restate that each pointer moves on by one row. The names add to the confusion. In SetBitmapBits `in` is the caller's whole buffer and `out` is one row of the bitmap, while in GetBitmapBits `out` is the whole buffer and `in` is one row.

The second awkward part is the test of `b->mono` inside the inner loop. It cannot change while a row is being converted, yet SetBitmapBits tests it in a conditional expression for every pixel, and GetBitmapBits tests it in an if/else. For a colour bitmap the whole inner loop amounts to copying `b->width` bytes, and the standard library already has a name for that. A reader should not have to look past a shift expression to discover it.

I will therefore give the anonymous namespace, next to RowBytes and the comment on the layout, one function for each direction: UnpackRow and PackRow. Each settles the format once. A colour row is a `std::copy_n` and an early return, and what remains is the monochrome bit loop. The two public functions keep their work on `rowBytes` and `rows`, and their loops only advance both pointers and convert one row at a time. This puts the description of the layout and the code that follows it side by side, where the two directions can be compared.

I considered splitting the cases inside each public function instead, with one row loop for colour and one for monochrome. That would remove the test for every pixel but double the row addressing, which is the other half of the problem. A view type such as `std::span` could carry the row bounds, but it needs C++20, and I do not want this cleanup to depend on the language standard of the build. Plain pointers with `<algorithm>`, which `std::min` and `std::fill` already rely on here, are enough.

A monochrome bitmap 5 pixels wide shows that the bit order survives. RowBytes gives ((5 + 15) / 16) * 2, which is 2 bytes. If the row is 0xA8, 0x00, the present loop in SetBitmapBits shifts the first byte by 7, 6, 5, 4 and 3 and stores 1, 0, 1, 0, 1. UnpackRow uses the same shift and the same mask, so it stores the same five values. In the other direction, PackRow still masks each pixel with 1 before shifting it, and those pixels give 0xA8, 0x00 again.

Padding is the detail that is easiest to lose. A colour row 3 pixels wide takes ((24 + 15) / 16) * 2, which is 4 bytes, so the last byte belongs to no pixel. For the pixels 7, 8, 9 GetBitmapBits today writes 7, 8, 9, 0, because it clears the row before filling it. PackRow has to clear the full RowBytes before it takes the colour branch, and it then yields the same four bytes. The clearing is also what makes the `|=` in the monochrome loop correct, so it belongs inside PackRow and not in the caller. UnpackRow reads only `b.width` bytes of a colour row, so the padding byte is ignored on the way in, as it is now.

A buffer that ends partway through a row needs no new treatment. With the same 3-pixel colour bitmap at a height of 2, a count of 5 gives one row, and both functions return 4. The loops still run `rows` times, and each pointer ends at most just past the rows it has covered, which is a valid position. The caller's buffer beyond the last whole row stays untouched.

The tests' screen helper moves raw bits through both calls, so it should exercise the new functions without being altered. What tests should pin down is a round trip at a width that is not a multiple of 8 for monochrome and at an odd width for colour. The read should go into a buffer filled beforehand with a nonzero value, so that uncleared padding would show. A count that stops in the middle of a row is worth one check as well, on both the return value and the bytes after the last whole row.

@@ -36,6 +36,29 @@
 // high bit.
 int RowBytes(const Bitmap& b) { return ((b.width * (b.mono ? 1 : 8) + 15) / 16) * 2; }
 
+// Converts one row from that layout to the byte a pixel that a Bitmap keeps.
+void UnpackRow(const Bitmap& b, const uint8_t* packed, uint8_t* pixels)
+{
+    if (!b.mono) {
+        std::copy_n(packed, b.width, pixels);
+        return;
+    }
+    for (int x = 0; x < b.width; ++x)
+        pixels[x] = uint8_t((packed[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// The reverse of UnpackRow; the padding at the row's end is set to zero.
+void PackRow(const Bitmap& b, const uint8_t* pixels, uint8_t* packed)
+{
+    std::fill_n(packed, RowBytes(b), uint8_t(0));
+    if (!b.mono) {
+        std::copy_n(pixels, b.width, packed);
+        return;
+    }
+    for (int x = 0; x < b.width; ++x)
+        packed[x / 8] |= uint8_t((pixels[x] & 1) << (7 - x % 8));
+}
+
 } // namespace
 
 LONG SetBitmapBits(HBITMAP hbm, DWORD count, const void* bits)
@@ -46,12 +69,9 @@
     const auto* in = static_cast<const uint8_t*>(bits);
     const int rowBytes = RowBytes(*b);
     const int rows = std::min<int>(b->height, int(count / DWORD(rowBytes)));
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* row = in + ptrdiff_t(y) * rowBytes;
-        uint8_t* out = b->bits.data() + ptrdiff_t(y) * b->width;
-        for (int x = 0; x < b->width; ++x)
-            out[x] = b->mono ? uint8_t((row[x / 8] >> (7 - x % 8)) & 1) : row[x];
-    }
+    uint8_t* pixels = b->bits.data();
+    for (int y = 0; y < rows; ++y, in += rowBytes, pixels += b->width)
+        UnpackRow(*b, in, pixels);
     return rows * rowBytes;
 }
 
@@ -63,16 +83,8 @@
     auto* out = static_cast<uint8_t*>(bits);
     const int rowBytes = RowBytes(*b);
     const int rows = std::min<int>(b->height, int(count / rowBytes));
-    for (int y = 0; y < rows; ++y) {
-        uint8_t* row = out + ptrdiff_t(y) * rowBytes;
-        std::fill(row, row + rowBytes, 0);
-        const uint8_t* in = b->bits.data() + ptrdiff_t(y) * b->width;
-        for (int x = 0; x < b->width; ++x) {
-            if (b->mono)
-                row[x / 8] |= uint8_t((in[x] & 1) << (7 - x % 8));
-            else
-                row[x] = in[x];
-        }
-    }
+    const uint8_t* pixels = b->bits.data();
+    for (int y = 0; y < rows; ++y, pixels += b->width, out += rowBytes)
+        PackRow(*b, pixels, out);
     return rows * rowBytes;
 }
